LoadBoardFile can only take a board from a file on disk, so a board written by a script or another program has to go into a temporary file first. Let the path "-" mean standard input, as many command-line programs do. A board read that way should be held to the same size limit as a board file, and its problems should name "(standard input)" as the source. Reading standard input again once it has ended should be an error, not an empty board. Other paths keep working as they do; a file actually named "-" then has to be given as "./-".

LoadBoardFile hands whatever path it gets to ReadBoardText, throws a BoardFileError if that reports a problem, and otherwise passes the text on to ParseBoardFile. The path "-" has no special meaning, so it is looked up as a file of that name. A caller that produces a board on the fly therefore has to write it to disk before it can be loaded. ParseBoardFile already accepts plain text with a name for messages, so the only missing part is a way to get the text from standard input.

I recognise "-" in LoadBoardFile, not in ParseBoardFile or in each command. The tool's preamble loads its board through LoadBoardFile, so a check there serves it without a change to the signature. ParseBoardFile has to stay as it is, because its path argument is only a label: the tool passes text such as "(board rebuilt from ...)" there, and no value of that label should trigger input. The cost is that a file really called "-" can no longer be opened under that bare name, but "./-" still reaches it because the comparison is exact.

ReadBoardText refuses anything that is not a regular file, and a pipe is not one, so passing it a device path for standard input is no solution. I read the stream in this source file instead, in ReadStandardInput, which returns the same BoardText as ReadBoardText. LoadBoardFile can then treat both sources alike: a non-empty problem is thrown with line and column 0, and otherwise the text is parsed. The byte-order mark is still removed in ParseBoardFile, so piped text gets that treatment too.

I use std::fread on stdin and not std::cin. A read error on the C stream is recorded and std::ferror reports it, whereas a synchronised std::cin may show the same failure as an ordinary end of input. A truncated board could then be parsed as if it were complete. With fread, the loop runs until a call returns 0, and the ferror check after it separates a failed read from the normal end.

The size limit has to be applied while reading, since a pipe has no size to ask for beforehand. Each chunk holds at most 65536 bytes, and its length is compared with the room left under kMostBoardFileBytes before it is appended. That constant is 67108864. An input of exactly that size fills the text in 1024 full chunks, and the next fread returns 0, so it is accepted. With one byte more, that next fread returns 1 while the room left is 0, and the result is a problem stating the limit in bytes.

Standard input can be read to its end only once. If LoadBoardFile("-") is called twice, the second call would find nothing and hand an empty text to the parser, which hides the real mistake. Checking std::feof(stdin) on entry turns this into a problem that says the input was already read to its end. An input that is empty on the first call is different: it gives an empty text and goes to ParseBoardFile just as an empty file would.

Messages need a better source name than a lone dash. Suppose the piped text has a syntax error at line 3, column 8. Today LoadBoardFile("-") never looks at that text, and without a file of that name it throws a problem whose file is "-". With the new lines, the problem carries the file "(standard input)", line 3 and column 8. For "boards/r0.toml" the name is the path itself, and ReadBoardText is still the reader. BoardFile::path probably takes the same label, and so does the board's name when the text sets none. It still has to be checked that no command opens that path again, and that the argument parser lets a bare "-" through.

A test should redirect stdin to a small valid board and load "-", then load it again and expect the error about the input having ended. A malformed board should produce a problem whose file is "(standard input)" with the right line. Inputs of 67108864 and 67108865 bytes would pin the limit on both sides, the first one only needing to get past the size check.

@@ -1,10 +1,15 @@
-// Board files: the text read (board_text.cpp), parsed as TOML and handed
-// to the loader (board_file_loader.hpp), and the board's names looked up.
+// Board files: the text read (board_text.cpp; from standard input, here),
+// parsed as TOML and handed to the loader (board_file_loader.hpp), and the
+// board's names looked up.
 // The only sources that know TOML are the board_file ones.
 #include "board/board_file.hpp"
 
 #include "board/board_file_loader.hpp"
 #include "board/board_text.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace board {
 
@@ -50,6 +55,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The path that stands for standard input, and what messages call it.
+constexpr const char *kStandardInputPath = "-";
+constexpr const char *kStandardInputName = "(standard input)";
+constexpr std::size_t kInputChunkBytes = 64 * 1024;
+
+// Standard input up to its end, within the size a board file may have. The C stream is read
+// because it tells a failed read from the end of the input.
+BoardText ReadStandardInput() {
+  // A second read would find nothing and pass for an empty board.
+  if (std::feof(stdin)) return BoardText{"", "already read to its end"};
+  BoardText read;
+  std::array<char, kInputChunkBytes> chunk{};
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    if (got > kMostBoardFileBytes - read.text.size())
+      return BoardText{"", "larger than " + std::to_string(kMostBoardFileBytes) +
+                               " bytes, the most a board may take"};
+    read.text.append(chunk.data(), got);
+  }
+  if (std::ferror(stdin)) return BoardText{"", "cannot be read"};
+  return read;
+}
+
+} // namespace
+
 BoardFile ParseBoardFile(const std::string &text, const std::string &path) {
   const std::string_view body = WithoutByteOrderMark(text);
   // Runs ahead of the TOML parser, so a problem found here is the one reported and the parser
@@ -71,12 +102,15 @@
 }
 
 BoardFile LoadBoardFile(const std::string &path) {
-  BoardText read = ReadBoardText(path);
-  // Line and column 0 mark a failure that belongs to the file as a whole, so the message carries
-  // only the path.
+  // A file that is really named "-" can be given as "./-".
+  const bool fromInput = path == kStandardInputPath;
+  const std::string source = fromInput ? kStandardInputName : path;
+  BoardText read = fromInput ? ReadStandardInput() : ReadBoardText(path);
+  // Line and column 0 mark a failure that belongs to the source as a whole, so the message
+  // carries only its name.
   if (!read.problem.empty())
-    throw BoardFileError(BoardFileProblem{path, 0, 0, "", std::move(read.problem)});
-  return ParseBoardFile(read.text, path);
+    throw BoardFileError(BoardFileProblem{source, 0, 0, "", std::move(read.problem)});
+  return ParseBoardFile(read.text, source);
 }
 
 } // namespace board
